The text layout tests leave parts of the layout walk unchecked. Nothing checks which glyph entry comes with each laid-out byte, no glyph in the test font reaches left of the pen or below the line, newline steps are only checked at scale 1, and the text box is only measured for one unscaled line. Drawing picks atlas cells by entry and rotated text turns about the box, so mistakes there would show on screen while the tests pass. Please cover these cases, together with a leading newline and line steps of different heights within one text.

LayOutText hands its visitor two things for every byte: a pointer to the glyph entry and the scaled corner of the cell. The Corners helper stores only aGlyph.corner, so the entry is dropped before any check can look at it. A walk that paired the right corners with the wrong entries would still satisfy every check made through Corners. RenderText draws one sprite per byte, and it probably takes the atlas rectangle and cell size from that entry, so such a mistake would put wrong letters in the right places.

I therefore want a helper that keeps the whole LaidOutGlyph, with Corners built on top of it. The alternative is a second helper that collects only entries, but then a test wanting both would walk the text twice and match the results by index. With Glyphs as the base there is one call to LayOutText in the helpers, and Corners keeps its signature and its result, so its present uses need no change. The stored entry pointers refer into the font's glyph array, which is safe because each test holds its font until it ends.

For the entries I use the text "a\t g\nb", which mixes printable characters, a space, a newline and a tab that the font does not fill in. Each visited entry must be the address of the table slot for that byte. Comparing addresses is stricter than comparing metrics, because the tab and newline slots are both all zero and would look the same by value. The same text also fixes what an empty slot does to the pen. The a advances by 9, so the tab's corner is (9, 0). The tab adds no advance, so the space starts at 9 too, and g starts at 9 + 2 + 4 = 15.

The glyph table needs one more glyph. The offsets left and top are signed 16-bit numbers, yet b has a top of 14 and the a used in the checks starts at (1, 10), so the letters sit right of the pen and above the line. Real fonts have characters that hang below the line or lean back past the pen. I give g a left of -2 and a top of -5, with a 6 by 15 cell and an advance of 7. With the pen at 15, its corner is (13, -5). Adding a slot for g does not disturb the existing checks, because their texts do not contain g.

Newlines have a good base already. The text "a\nb" shows a step of 12 + 6, and "b\na\na" shows that the tallest cell so far is used rather than the tallest of the line. What the second text cannot show is that the steps accumulate, since both of them are 20 + 6 and the expectation is written as twice that amount. An implementation that multiplied the number of newlines by the current line height would pass both.

The text "a\nb\na" tells these apart. The first newline steps down by 12 + 6 = 18 and the second by 20 + 6 = 26, so the last a has its corner at 10 - 18 - 26 = -34. Multiplying two newlines by the later height would give 10 - 52 = -42 instead. Nothing in the present test reaches that difference, so this case earns its place beside the other two.

A leading newline is the other edge. No cell with a height has been seen by then, so the step is only the gap of 6, and in "\na" the a lands at (1, 4). Someone might reasonably expect a full empty line there, which is why the behaviour should be written down. I also assert the size before indexing in these cases, and add the same assertion for the existing three[4] check, so a short result fails cleanly instead of reading past the end of the vector.

Scale is only checked on the single line "aa", where the second corner is (20, 20) and the cell width of 8 stays unscaled. The newline step is part of the pen position, so it has to scale as well, including the gap. For "a\nb" at scale 2, b has its corner at (2 × 2, (14 - 18) × 2) = (4, -8). If the gap of 6 were left out of the scaling, the y would be -2, and the present checks would not notice.

The box is measured only for "ab" at scale 1, giving (1, 10) to (18, 34) and a centre of (9.5, 22). For "a\nab" at scale 2 the first a spans y from 20 to 32, the second a starts at (2, -16), and b starts at (22, -8) with its right edge at 29. The box is therefore (2, -16) to (29, 32) with its centre at (15.5, 8). If the cells were scaled too, b's right edge would be at 36. I choose this text so that the newline's empty cell, at (18, 0), lies inside the box and does not decide an edge.

For the negative offsets I measure "ga". The g spans (-2, -5) to (4, 10), and a starts at pen 7 and spans (8, 10) to (16, 22), so the box runs from (-2, -5) to (16, 22). A minimum clamped at zero would pass for "ab" and fail here. MeasureTextWidth gives 16 for the same text although the box is 18 wide, because it is the largest right edge and not the distance between the edges. That difference matters to anyone centring a text, so I check it alongside the box.

The last gap is the byte 0xE9. Its present check is a width of 8, the sum of left 3 and cell width 5, which shows the slot only indirectly. With the entry available, the test can state directly that the byte uses slot 0xE9. All expected values follow from the walk and from the documented meaning of the measures, so the work stays within the tests and nothing in the layout code has to change.

@@ -24,18 +24,35 @@
     b.cellWidth = 7;
     b.cellHeight = 20;
     b.advanceX = 10;
+    // Reaches left of the pen and below the line.
+    Qel::GlyphEntry& g = font->glyphs['g'];
+    g.left = -2;
+    g.top = -5;
+    g.cellWidth = 6;
+    g.cellHeight = 15;
+    g.advanceX = 7;
     font->glyphs[' '].advanceX = 4;
     font->spaceExtra = 2;
     return font;
+}
+
+std::vector<Qel::impl::LaidOutGlyph> Glyphs(const Qel::InternalTextAndFontData& aFont, std::string_view aText,
+                                            float aScale)
+{
+    std::vector<Qel::impl::LaidOutGlyph> glyphs;
+    Qel::impl::LayOutText(aFont, aText, aScale,
+                          [&glyphs](const Qel::impl::LaidOutGlyph& aGlyph) { glyphs.push_back(aGlyph); });
+    return glyphs;
 }
 
 std::vector<Qel::Vector2<float>> Corners(const Qel::InternalTextAndFontData& aFont, std::string_view aText,
                                          float aScale)
 {
     std::vector<Qel::Vector2<float>> corners;
-    Qel::impl::LayOutText(aFont, aText, aScale,
-                          [&corners](const Qel::impl::LaidOutGlyph& aGlyph)
-                          { corners.push_back(aGlyph.corner); });
+    for (const Qel::impl::LaidOutGlyph& glyph : Glyphs(aFont, aText, aScale))
+    {
+        corners.push_back(glyph.corner);
+    }
     return corners;
 }
 
@@ -55,14 +72,45 @@
 
     // The line height is the tallest cell in the whole text so far, not of the line.
     const auto three = Corners(*font, "b\na\na", 1.0f);
+    ASSERT_EQ(three.size(), 5u);
     EXPECT_EQ(three[4], Qel::Vector2<float>(1, 10 - 2 * (20 + 6)));
+
+    // Each newline steps by the height known at that point, and the steps add up.
+    const auto growing = Corners(*font, "a\nb\na", 1.0f);
+    ASSERT_EQ(growing.size(), 5u);
+    EXPECT_EQ(growing[4], Qel::Vector2<float>(1, 10 - (12 + 6) - (20 + 6)));
+
+    // Before any cell with a height, a newline steps by the gap alone.
+    const auto leading = Corners(*font, "\na", 1.0f);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[1], Qel::Vector2<float>(1, 10 - 6));
+}
+
+TEST(TextLayout, EachByteComesWithItsOwnEntry)
+{
+    const auto font = MakeFont();
+    const std::string_view text = "a\t g\nb";
+    const auto glyphs = Glyphs(*font, text, 1.0f);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        EXPECT_EQ(glyphs[i].entry, &font->glyphs[static_cast<unsigned char>(text[i])]) << "byte " << i;
+    }
+    // The tab's entry is empty, so it leaves the pen at 9; g then starts at 9 + 2 + 4.
+    EXPECT_EQ(glyphs[1].corner, Qel::Vector2<float>(9, 0));
+    EXPECT_EQ(glyphs[3].corner, Qel::Vector2<float>(15 - 2, -5));
 }
 
 TEST(TextLayout, ScaleMovesCornersButNotCells)
 {
     const auto font = MakeFont();
     const auto corners = Corners(*font, "aa", 2.0f);
+    ASSERT_EQ(corners.size(), 2u);
     EXPECT_EQ(corners[1], Qel::Vector2<float>(20, 20));
+    // The newline's step scales whole, its gap included.
+    const auto lines = Corners(*font, "a\nb", 2.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Qel::Vector2<float>(4, 2 * (14 - (12 + 6))));
     // The last cell's right edge: (1 + 9) x 2 + 8.
     EXPECT_FLOAT_EQ(Qel::impl::MeasureTextWidth(*font, "aa", 2.0f), 28.0f);
     EXPECT_FLOAT_EQ(Qel::impl::MeasureTextHeight(*font, "aa", 2.0f), 32.0f);
@@ -85,12 +133,31 @@
     EXPECT_EQ(box.GetCentre(), Qel::Vector2<float>(9.5f, 22));
 }
 
+TEST(TextLayout, TheBoxCoversScaledLinesAndNegativeOffsets)
+{
+    const auto font = MakeFont();
+    // The first line gives the top edge, the a below it the bottom one and b the right one.
+    const Qel::impl::TextBox lines = Qel::impl::MeasureTextBox(*font, "a\nab", 2.0f);
+    EXPECT_EQ(lines.min, Qel::Vector2<float>(2, 2 * (10 - 18)));
+    EXPECT_EQ(lines.max, Qel::Vector2<float>(2 * (2 + 9) + 7, 2 * 10 + 12));
+    EXPECT_EQ(lines.GetCentre(), Qel::Vector2<float>(15.5f, 8));
+
+    // The box starts at g's negative corner; the width is still the largest right edge.
+    const Qel::impl::TextBox hanging = Qel::impl::MeasureTextBox(*font, "ga", 1.0f);
+    EXPECT_EQ(hanging.min, Qel::Vector2<float>(-2, -5));
+    EXPECT_EQ(hanging.max, Qel::Vector2<float>(16, 22));
+    EXPECT_FLOAT_EQ(Qel::impl::MeasureTextWidth(*font, "ga", 1.0f), 16.0f);
+}
+
 TEST(TextLayout, BytesAboveTheAsciiRangeIndexTheTableUnsigned)
 {
     auto font = MakeFont();
     font->glyphs[0xE9].cellWidth = 5;
     font->glyphs[0xE9].left = 3;
     EXPECT_FLOAT_EQ(Qel::impl::MeasureTextWidth(*font, "\xE9", 1.0f), 8.0f);
+    const auto glyphs = Glyphs(*font, "\xE9", 1.0f);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].entry, &font->glyphs[0xE9]);
 }
 
 TEST(TextFontKey, PathSizeAsSixteenBitsAndTheBorderByte)
